The drawing area's dispatch recognises the main tool values but not their sub-tool values. If the current tool is tfRectF, tfZoomIn or tfBrush01, a press runs no steps, the pointer is a plain cross, and Shift does not constrain a filled or bordered shape. The saved settings accept such a value as the current tool, so the editor can start with a tool that seems dead. The sub-tool values of zoom, brush, eraser, gradient, ellipse, rectangle, round rectangle and text should get the same cursor, steps and Shift rule as their main tool. Answers for the main tools must not change.

Three places decide what a tool does here. CursorDaFerramenta maps it to a cursor number, PassosDaFerramenta maps it to the steps that a press installs, and RestringeComShift says whether Shift constrains the end point. Each has its own list of TFerramenta values. The two switches name main tools, such as tfSpray and tfZoom, and send any other value to a default. That default is cursor 1 in the first switch and TPassos::Nenhum in the second.

TFerramenta also contains the sub-tools in the same enum: tfRectFB and tfRectF, tfZoomIn and tfZoomOut, tfBrush01 and tfBrush02, and so on. None of the three lists mentions them. A sub-tool value therefore gets a cross cursor and no steps, which is an odd answer, because cursor 1 is also what working tools such as tfLine and tfRect show. The user sees a pointer that promises drawing and then gets nothing from the press.

The value can plausibly arrive here. The drawing area passes EdFerra.Tipo straight into these functions. The settings decoder replaces a tool byte only when it lies beyond the tool list, so a stored tfRectF is a legal current tool. The window probably makes the stored tool current when the editor opens. I have not confirmed that path, but the dispatch rules should be right for any tool value that the enum offers and that clearly belongs to one tool.

Take tfRectF first. At present Despacha sets Cursor to 1, finds that FerramentaDeSelecao is false, and takes Passos from the default, so the result is cursor 1 with Nenhum. RestringeComShift(tfRectF) is false as well. With the new rules the result is cursor 1 with Desenhar, and RestringeComShift(tfRectF) is true, exactly as for tfRect.

Then take tfZoomIn. At present it gives cursor 1 and Nenhum, although tfZoom gives cursor 20 and SelecionarZoom. Afterwards tfZoomIn gives 20 and SelecionarZoom too. Its Shift answer is false before and after, because zoom is not constrained. So some sub-tools change in one answer and others in two, and the only uniform rule is that each agrees with its main tool.

The smallest way to write this would be more case labels in both switches and a longer condition in RestringeComShift. That spreads the same seventeen sub-tool names over up to three lists, and forgetting one in a single list would give a tool with the right cursor and no steps. This is the kind of mismatch that I want to remove, so I do not want to make it easier to create.

Another option is a helper that folds a sub-tool into its main tool before the existing switches run. It is shorter, but a new tool with sub-tools would still need entries in the fold and in up to three lists. I prefer one table, kRegras, with a row per tool value that holds the cursor, the steps and the Shift answer. The rows repeat the main tool's values for its sub-tools, and I accept that because the agreement is then visible at a glance.

RegraDa looks a value up by comparing the Ferramenta field instead of using the enum value as an index. An index would tie the table to the order of the enum and would need a bounds check for a byte outside it. The linear search covers a few dozen small rows, which is nothing beside the work of a pointer move. A value without a row gets cursor 1, Nenhum and no Shift rule, which is today's default.

Four named values deliberately stay on that default: tfSelecR, tfSelecG, tfArc and tfCurve. The first two are shared by the rectangle, polygon and wand selections, so neither says which selection steps to install. I also leave FerramentaDeSelecao alone, since the selection code relies on it and should not suddenly count those two as selection tools. For tfArc and tfCurve I cannot say that the line steps would draw the right figure, so giving them Desenhar would be a guess.

In Despacha I fetch the rule once at the top and use it for the starting cursor and for both places that need the tool's own steps. The three selection tools have rows with cursor 4 and their existing steps, so the later branches start from the same values as before. The closing chain keeps its order: cursor 10 drags, 11 to 14 stretch, subtype 2 runs nothing, and the remaining case takes regra.Passos.

A sub-tool value never reaches the selection branches, because FerramentaDeSelecao is false for it. It returns early, as the other non-selection tools do, and the zone function is not called. This matters because callers expect the zone to be asked only when a rule needs it. MudaEsticar also keeps its default there, so a stored stretch direction is not touched.

CursorDaFerramenta stays as a function with the same signature, since it is declared for other files, but its body becomes a lookup. PassosDaFerramenta was private to this file, and the table makes it redundant, so it goes. The table has to stand near the top of the namespace, because CursorDaFerramenta uses it before Despacha does. The opening comment should mention the table, as it is now the first place to look when a tool is added.

One thing still has to be checked outside these rules. The steps probably read the current tool again to pick the figure, the pen width or the brush pattern, and that code may treat a sub-tool value differently from its main tool. Installing the right steps is needed in any case, but it does not prove that a stored tfRectF draws a filled rectangle. The dispatch answer is what I can settle here.

A test should compare each sub-tool with its main tool: the same CursorDaFerramenta, the same Cursor and Passos from Despacha, and the same RestringeComShift. It should also pin the main tools with literal values, for example tfSpray with 9 and DesenharLapis, tfText with 22 and Texto, and tfNulo with kCursorSemFerramenta and Nenhum, so that a slip in a row is caught. Finally, it should check that tfSelecR and tfArc still give 1 and Nenhum, and that the zone function is not called for tfRectF.

@@ -1,5 +1,6 @@
 /*
  * Chooses, for the active tool, a cursor number and the kind of steps that mouse input will run.
+ * Both come from the table kRegras, where a sub-tool such as tfRectF answers as its tool does.
  * For selection tools it asks the caller's zone function where the pointer is, so it can choose
  * between dragging, stretching a handle or a new selection. Ordem ranks the operations in
  * progress, and the Shift helpers keep a shape's end point on a diagonal.
@@ -11,6 +12,66 @@
 #include <cstdlib>
 
 namespace AreaDispatch {
+
+namespace {
+
+// What one tool value asks for: its cursor, its steps, and whether Shift constrains its end point.
+struct TRegraFerramenta {
+    TFerramenta Ferramenta;
+    int32_t Cursor;
+    TPassos Passos;
+    bool Shift;
+};
+
+// One row per tool value; a sub-tool repeats the answers of its tool. tfSelecR and tfSelecG have
+// no row because the three selection tools share them, so they name no single tool.
+constexpr TRegraFerramenta kRegras[] = {
+    {tfNulo, kCursorSemFerramenta, TPassos::Nenhum, false},
+    {tfSelec, 4, TPassos::Selecionar, false},
+    {tfSelecPoly, 4, TPassos::SelecionarPoly, false},
+    {tfSelecVarinha, 4, TPassos::SelecionarVarinha, false},
+    {tfZoom, 20, TPassos::SelecionarZoom, false},
+    {tfZoomIn, 20, TPassos::SelecionarZoom, false},
+    {tfZoomOut, 20, TPassos::SelecionarZoom, false},
+    {tfLine, 1, TPassos::Desenhar, true},
+    {tfPencil, 2, TPassos::DesenharLapis, false},
+    {tfBrush, 1, TPassos::DesenharLapis, false},
+    {tfBrush01, 1, TPassos::DesenharLapis, false},
+    {tfBrush02, 1, TPassos::DesenharLapis, false},
+    {tfSpray, 9, TPassos::DesenharLapis, false},
+    {tfEraser, 1, TPassos::Apagar, false},
+    {tfEraserSelec, 1, TPassos::Apagar, false},
+    {tfEraserAll, 1, TPassos::Apagar, false},
+    {tfFill, 8, TPassos::Preenchimento, false},
+    {tfGrad, 1, TPassos::Gradiente, false},
+    {tfGradRect, 1, TPassos::Gradiente, false},
+    {tfGradEllipse, 1, TPassos::Gradiente, false},
+    {tfEyed, 3, TPassos::PescarCor, false},
+    {tfEllipse, 1, TPassos::Desenhar, true},
+    {tfEllipseFB, 1, TPassos::Desenhar, true},
+    {tfEllipseF, 1, TPassos::Desenhar, true},
+    {tfRect, 1, TPassos::Desenhar, true},
+    {tfRectFB, 1, TPassos::Desenhar, true},
+    {tfRectF, 1, TPassos::Desenhar, true},
+    {tfRound, 1, TPassos::Desenhar, true},
+    {tfRoundFB, 1, TPassos::Desenhar, true},
+    {tfRoundF, 1, TPassos::Desenhar, true},
+    {tfText, 22, TPassos::Texto, false},
+    {tfTextEsq, 22, TPassos::Texto, false},
+    {tfTextDir, 22, TPassos::Texto, false},
+    {tfTextCen, 22, TPassos::Texto, false},
+};
+
+// The row of f; a value without one gets the cross and no steps.
+TRegraFerramenta RegraDa(TFerramenta f)
+{
+    for (const TRegraFerramenta& r : kRegras)
+        if (r.Ferramenta == f)
+            return r;
+    return {f, 1, TPassos::Nenhum, false};
+}
+
+}  // namespace
 
 bool FerramentaDeSelecao(TFerramenta f) { return f == tfSelec || f == tfSelecPoly || f == tfSelecVarinha; }
 
@@ -26,47 +87,16 @@
 
 int32_t CursorDaFerramenta(TFerramenta f)
 {
-    switch (f) {
-    case tfSelec: case tfSelecPoly: case tfSelecVarinha: return 4;
-    case tfZoom: return 20;
-    case tfPencil: return 2;
-    case tfSpray: return 9;
-    case tfFill: return 8;
-    case tfEyed: return 3;
-    case tfText: return 22;
-    case tfNulo: return kCursorSemFerramenta;
-    default: return 1;
-    }
+    return RegraDa(f).Cursor;
 }
-
-namespace {
-
-TPassos PassosDaFerramenta(TFerramenta f)
-{
-    switch (f) {
-    case tfSelec: return TPassos::Selecionar;
-    case tfSelecPoly: return TPassos::SelecionarPoly;
-    case tfSelecVarinha: return TPassos::SelecionarVarinha;
-    case tfZoom: return TPassos::SelecionarZoom;
-    case tfLine: case tfEllipse: case tfRect: case tfRound: return TPassos::Desenhar;
-    case tfPencil: case tfBrush: case tfSpray: return TPassos::DesenharLapis;
-    case tfEraser: return TPassos::Apagar;
-    case tfFill: return TPassos::Preenchimento;
-    case tfGrad: return TPassos::Gradiente;
-    case tfEyed: return TPassos::PescarCor;
-    case tfText: return TPassos::Texto;
-    default: return TPassos::Nenhum;
-    }
-}
-
-}  // namespace
 
 TDespacho Despacha(TFerramenta f, int32_t subTipo, bool comSelecao, TSelecao modo, const std::function<int32_t()>& zona)
 {
     TDespacho d;
-    d.Cursor = CursorDaFerramenta(f);
+    const TRegraFerramenta regra = RegraDa(f);
+    d.Cursor = regra.Cursor;
     if (!FerramentaDeSelecao(f)) {
-        d.Passos = PassosDaFerramenta(f);
+        d.Passos = regra.Passos;
         return d;
     }
     // The zone function is called only in the branches that need it.
@@ -106,7 +136,7 @@
     else if (subTipo == 2)
         d.Passos = TPassos::Nenhum;
     else
-        d.Passos = PassosDaFerramenta(f);
+        d.Passos = regra.Passos;
     return d;
 }
 
@@ -125,7 +155,7 @@
     return TOrdemMovimento::Depois;
 }
 
-bool RestringeComShift(TFerramenta f) { return f == tfLine || f == tfEllipse || f == tfRect || f == tfRound; }
+bool RestringeComShift(TFerramenta f) { return RegraDa(f).Shift; }
 
 TPoint RestringePonto(TPoint inicial, TPoint final)
 {
